The call list model test spells out the same read chains again and again. Each cell text goes through index, data and toString. Each alignment check repeats the conversion and the mask for the horizontal bits over three lines, and the column titles have a chain of their own. This buries the row, the column and the expected value, which are what a reader wants to see. Please remove this repetition so that the text, title and alignment checks read briefly. The checks and their expected values must stay the same, and a failure must still point at the check that failed.

The checks in this test ask the model for what a view would show, and they do it with raw model calls. A cell text is `model.index(row, column).data().toString()`, written out in the loop over `expected`, in the two question-mark checks, and in the checks for "Schmidt", "089555" and "Schulz". A title is `headerData(section, Qt::Horizontal).toString()`, used for "Rufnummer" and in the loop that fills `titles`. None of this is wrong, but the varying part of each line is two small numbers in the middle of a fixed chain.

The alignment checks are the heaviest case. Three of them take the `Qt::TextAlignmentRole` value, convert it with `value<Qt::Alignment>()`, apply `Qt::AlignHorizontal_Mask` and compare, and each takes three lines. The comment explaining the mask stands above the first one only, although it applies equally to the header check further down. Anyone adding a fourth check has to copy the mask as well. Without it, the comparison would also depend on the vertical bits, which these checks deliberately ignore.

I want three small free functions in the anonymous namespace, next to the other helpers of this test. `textAt` takes the model, a row and a column and returns the cell's text. `titleAt` does the same for a column title. `horizontalOf` takes the role's value and returns only its horizontal part, and the comment about the mask moves there because that is where the mask is then applied. Since `horizontalOf` takes a `QVariant`, one function serves both cells and headers, whose values come from different calls.

The obvious alternative is a helper that performs the comparison itself, for example one that takes the expected text and calls `QCOMPARE` inside. I decide against it because `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, each failure would name the helper's line, and the test would carry on after a failed check unless every caller tested for that. Helpers that only return values leave `QCOMPARE` in the test function, so both the reported line and the early return stay as they are. The one visible difference is that a failure message prints the shorter expression, such as `textAt(model, 1, 2)`.

Two inputs show that the results match. For the second row's number, `model.index(1, 2).data().toString()` is expected to give "??????" today, and `textAt(model, 1, 2)` runs the same three calls on the same index, so it is compared with the same text. For an alignment, suppose the role returns right-aligned and vertically centred, which is 0x0082 in Qt's values. The present expression masks this with 0x001f and gets 0x0002, `Qt::AlignRight`. `horizontalOf` gets 0x0082 as a `QVariant` and returns the same 0x0002.

The types matter here as well, because `QCOMPARE` selects its overload by them. Masking a `Qt::Alignment` with an enumerator of its own flag type yields a `Qt::Alignment` again, and `horizontalOf` returns exactly that type. The comparison against a plain `Qt::AlignRight` or `Qt::AlignHCenter` therefore uses the same overload as before. The text functions return a `QString`, just as `toString()` does. The model goes in by const reference, which is enough because `index` and `headerData` are const.

The order of the reads needs some care in the names test. "Schulz" is read after `invalidateNames()` and after the `changed.count()` check, and that has to remain so, because the text is made when the cell is asked for. `textAt` keeps nothing between calls, so it asks the model anew each time and cannot return the earlier "Schmidt".

I leave the read of `RecordNumberRole` as it is. It converts to a number rather than to a text, and the role's name in the line is what the comment above it talks about. No new case is needed, since the existing checks cover the same cells, titles and alignments through the helpers. What I have to confirm is that the test still compiles and passes with each expected value unchanged. No include should be needed either, because the test already uses these Qt types.

@@ -66,6 +66,22 @@
     void startReader(CallListPage&, AppContext&) override {}
 };
 
+// The text a view shows in one cell.
+QString textAt(const CallListModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// The title a view shows over one column.
+QString titleAt(const CallListModel& model, int section) {
+    return model.headerData(section, Qt::Horizontal).toString();
+}
+
+// The horizontal part of a Qt::TextAlignmentRole value, of a cell or a title. The mask drops the
+// vertical alignment bits, so only left, right or centre is compared.
+Qt::Alignment horizontalOf(const QVariant& alignment) {
+    return alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
+
 } // namespace
 
 class CallListModelTest : public QObject {
@@ -89,19 +105,13 @@
         QCOMPARE(model.columnCount(), 7);
         const QStringList expected = {"G", "12", "0301234567", "3.04.97", "10:05", "12,34 DM", "3"};
         for (int column = 0; column < 7; ++column)
-            QCOMPARE(model.index(0, column).data().toString(), expected[column]);
-        QCOMPARE(model.index(1, 2).data().toString(), QString("??????"));
-        QCOMPARE(model.index(1, 5).data().toString(), QString("?,??DM"));
-        // The mask drops the vertical alignment bits, so only left, right or centre is compared.
-        QCOMPARE(model.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                     Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
-        QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                     Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Rufnummer"));
-        QCOMPARE(model.headerData(5, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                     Qt::AlignHorizontal_Mask,
+            QCOMPARE(textAt(model, 0, column), expected[column]);
+        QCOMPARE(textAt(model, 1, 2), QString("??????"));
+        QCOMPARE(textAt(model, 1, 5), QString("?,??DM"));
+        QCOMPARE(horizontalOf(model.index(0, 2).data(Qt::TextAlignmentRole)), Qt::AlignRight);
+        QCOMPARE(horizontalOf(model.index(0, 1).data(Qt::TextAlignmentRole)), Qt::AlignHCenter);
+        QCOMPARE(titleAt(model, 2), QString("Rufnummer"));
+        QCOMPARE(horizontalOf(model.headerData(5, Qt::Horizontal, Qt::TextAlignmentRole)),
                  Qt::AlignHCenter);
         // Row 1 reports 0 because both entries were appended with record number 0: here the role
         // gives the entry's own number, not the row.
@@ -112,7 +122,7 @@
         CallListModel chargeModel(charges);
         QStringList titles;
         for (int i = 0; i < chargeModel.columnCount(); ++i)
-            titles << chargeModel.headerData(i, Qt::Horizontal).toString();
+            titles << titleAt(chargeModel, i);
         QCOMPARE(titles, QStringList({"Tln", "Rufnummer", "Datum", "Zeit", "Dauer", "Betrag"}));
         CallListStore incoming(CallListKind::CALLS_75);
         QCOMPARE(CallListModel(incoming).columnCount(), 4);
@@ -182,8 +192,8 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         store.append(calls(0, 10));
         store.publish();
-        QCOMPARE(model.index(1, 1).data().toString(), QString("Schmidt"));
-        QCOMPARE(model.index(2, 1).data().toString(), QString("089555"));
+        QCOMPARE(textAt(model, 1, 1), QString("Schmidt"));
+        QCOMPARE(textAt(model, 2, 1), QString("089555"));
 
         QSignalSpy bits(&model, &CallListModel::selectionBitsChanged);
         // Row 1 dials "0711", so its same-number selection takes rows 1, 3, 5, 7 and 9, reported
@@ -203,7 +213,7 @@
         names.name = "Schulz";
         store.invalidateNames();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model.index(1, 1).data().toString(), QString("Schulz"));
+        QCOMPARE(textAt(model, 1, 1), QString("Schulz"));
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // Removing the seven selected records leaves the former rows 0, 2 and 8. They are
